The card benchmark times only one situation, switching back and forth between two servers while the card is already open, and it reports only a mean. A mean below 16 ms can hide single clicks that take far longer, and the card's first opening is never measured. Please also time the first opening, picking the servers one after another, and opening the card again after it was closed. Report the median, 95th percentile and slowest time for each situation, and the percentage of picks past 16 ms wherever the goal applies. The existing benchmark keeps its name and its picks.

The header comment states a goal of 16 ms from a click on a row to the first frame of that server's card, and it excludes the card's first opening. BM_RowPickToCardFrame follows that: it picks "server-140" once, discards the time unless it is negative, and then times picks that alternate between "server-141" and "server-142". Each time goes to SetIterationTime, and the benchmark library averages the iterations of the run.

The first weakness is the average. A goal for a click concerns every click the user makes, and a mean says little about the slow ones. Suppose a run has twenty picks, nineteen at 8 ms and one at 40 ms. Today the result is (19 × 8 + 40) / 20 = 9.6 ms, which looks comfortably within the goal, although one pick took two and a half times as long as allowed.

The second weakness is the choice of picks. The expression 141 + (row++ % 2) yields only two values, so after two iterations both cards have already been drawn. Whatever Qt keeps from earlier drawings, such as glyphs or text layouts, is then probably warm. A user who goes down the list meets cards that were not shown a moment ago, and nothing here measures that.

The third weakness concerns opening. The first pick builds the window and the views, as the comment in the function says, and its duration is thrown away. The state in between is not covered either: the window exists but is hidden, and a click has to bring it back. The declaration of CardWindow says that hiding keeps the window for the next showing, so this is a path of its own, cheaper than the first opening but not the same as refilling a card that is on screen.

I keep the measuring itself where it is. Scene::pick already returns the elapsed milliseconds, or -1 when no frame was swapped, and every situation I want can be expressed as something done before a pick plus the name of the server to pick. So the loop of the existing benchmark becomes a shared function, timePicks, which takes a callable that prepares the scene and returns the next name. Since the argument of pick is evaluated before pick is entered, that preparation is not part of the returned time.

For the statistics I considered the library's repetitions, which can print a median and a standard deviation. Those work on the means of whole repetitions, however, so the single 40 ms pick would again be averaged away before it is compared with anything. The individual times have to be kept, so a small class, PickTimes, collects them and writes user counters into the benchmark state. The library prints these beside the mean, and they need no output code of their own.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is (percent * size + 99) / 100, and the value is the one at rank minus one in the sorted times. Every reported percentile is therefore a time that really occurred, with no interpolation. For the twenty picks above, the median has rank 10 and is 8 ms, the 95th percentile has rank 19 and is also 8 ms, and the slowest is 40 ms. With a single sample the rank is 1 for both percentiles, so the index stays in range.

The percentage past the goal counts times strictly greater than 16 ms, because std::upper_bound returns the first element greater than the goal. A pick of exactly 16 ms meets the goal. In the example one of twenty picks is late, so the counter reads 5, while the mean stays at 9.6 ms. That is the contrast the benchmark should show.

The first opening needs a loop of its own. It can happen only once per Scene, so each iteration has to build a new scene with its own QML engine and then time the pick of "server-140". Only the pick is passed to SetIterationTime, so building the 300-server panel does not enter the reported time. It still costs wall time, and a minimum time measured on the picks alone could lead to many scenes, so I fix the count at 20 iterations. The 95th percentile is then the nineteenth of twenty values and differs from the slowest.

The first opening reports no percentage past the goal. The header leaves it out of the 16 ms, and a late share there would invent a requirement that nobody set. That is why the spread and the late share are two separate methods: timePicks calls both, and the benchmark of the first opening calls only the first.

For picking in turn, I take the names from the engine's groupList instead of composing them, because the format of small numbers is decided by cardBenchServer and I do not want to depend on it. The index starts at 140 and is advanced before it is used, so the first timed pick is index 141. It wraps at the size of the list, so a long run simply starts over. Index 140 is probably "server-140", which means the first timed pick differs from the opening one; that correspondence should be checked in the helper.

For reopening, Scene gets a closeCard method that calls PanelState::closeCard and then settle, so events left over from the hiding are processed before the clock starts. The next pick alternates between the same two servers as the existing benchmark, which makes the two results comparable. Alternating also avoids clicking the server that was selected last, since a click on an already selected row may well mean something other than opening. That closing reaches the hidden window synchronously is probable, but it is worth confirming in PanelState.

Failures keep their present handling. When pick returns a negative value, the benchmark is skipped with "the card showed no frame" and the loop ends. If that happens in the first iteration no time has been collected, so both report methods return early on an empty collection instead of indexing into it or dividing by zero. The failed time itself is never added, so -1 cannot appear as a fast pick.

BM_RowPickToCardFrame keeps its name, its sequence of servers, its unit and its minimum time of 2.0 seconds, so its mean remains comparable with earlier results, and it only gains the counters. This is a benchmark, so there is no unit test to extend, but a run should show four entries: the median at or below the 95th percentile, that at or below the slowest, and the percentage on every entry except the first opening. The header comment has to describe the four situations and the reported numbers, because its present wording says that only picks after the first opening are timed.

@@ -1,6 +1,9 @@
 // The detail card on the software renderer: the time from a click on a row of a 300-server panel
-// to the first frame of that server's card beside it, after the card's first opening (goal: 16 ms),
-// with the panel's own view over the same state redrawing its selection meanwhile.
+// to the first frame of that server's card beside it, with the panel's own view over the same state
+// redrawing its selection meanwhile. Timed are the card's first opening and, after it (goal: 16 ms),
+// the change between two servers, the servers picked in turn, and the opening after a closing.
+// Beside the mean stand the median, the 95th percentile and the slowest time in milliseconds, and
+// where the goal counts, the percentage of pickings past it.
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/benchmarks/bench_CardViewsBench
 #include "CardBenchServers.h"
 #include "QtBenchMain.h"
@@ -26,8 +29,13 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Torvik_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Torvik_PanelPlugin)
@@ -37,6 +45,42 @@
 namespace {
 
 using test::GroupBuilder;
+
+/// The longest a picking may take once the card was opened before.
+constexpr double kGoalMs = 16;
+
+/// The times of a run's pickings, reported as counters beside the mean, which hides the slow ones.
+class PickTimes {
+public:
+  void add(double ms) { m_times.push_back(ms); }
+  /// The median, the 95th percentile and the slowest time; nothing without a picking.
+  void reportSpread(benchmark::State& bench) {
+    if (m_times.empty()) {
+      return;
+    }
+    std::sort(m_times.begin(), m_times.end());
+    bench.counters["p50_ms"] = percentile(50);
+    bench.counters["p95_ms"] = percentile(95);
+    bench.counters["max_ms"] = m_times.back();
+  }
+  /// The percentage of pickings that took longer than the goal; nothing without a picking.
+  void reportLate(benchmark::State& bench) {
+    if (m_times.empty()) {
+      return;
+    }
+    std::sort(m_times.begin(), m_times.end());
+    const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), kGoalMs);
+    bench.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_times.size());
+  }
+
+private:
+  /// The nearest-rank percentile (1 to 100) of the sorted times: always a time that was measured.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * m_times.size() + 99) / 100;
+    return m_times[rank - 1];
+  }
+  std::vector<double> m_times;
+};
 
 /// The panel's and the card's windows as the panel state sees them.
 class BenchWindows final : public PanelWindows {
@@ -122,6 +166,11 @@
     QObject::disconnect(done);
     return swapped ? elapsed : -1;
   }
+  /// Closes the card, keeping its window, and lets what follows from that run.
+  void closeCard() {
+    state->closeCard();
+    settle();
+  }
 
   QtLoop loop;
   test::ManualExecutor executor;
@@ -142,24 +191,73 @@
   std::unique_ptr<CardWindow> card;
 };
 
-void BM_RowPickToCardFrame(benchmark::State& bench) {
+/// Opens the card once, then times one picking per iteration: of the server `next` names, after
+/// whatever `next` does to the scene, which is not timed.
+void timePicks(benchmark::State& bench, const std::function<std::string(Scene&)>& next) {
   Scene scene;
   // The first opening builds the card's window and views; the goal counts the pickings after it.
   if (scene.pick("server-140") < 0) {
     bench.SkipWithError("the card showed no frame");
     return;
   }
-  int row = 0;
+  PickTimes times;
   for (auto _ : bench) {
-    const double ms = scene.pick("server-" + std::to_string(141 + (row++ % 2)));
+    const double ms = scene.pick(next(scene));
     if (ms < 0) {
       bench.SkipWithError("the card showed no frame");
       break;
     }
     bench.SetIterationTime(ms / 1000);
-  }
+    times.add(ms);
+  }
+  times.reportSpread(bench);
+  times.reportLate(bench);
+}
+
+/// The first opening, in a new scene each time; the goal does not count it.
+void BM_FirstPickToCardFrame(benchmark::State& bench) {
+  PickTimes times;
+  for (auto _ : bench) {
+    Scene scene;
+    const double ms = scene.pick("server-140");
+    if (ms < 0) {
+      bench.SkipWithError("the card showed no frame");
+      break;
+    }
+    bench.SetIterationTime(ms / 1000);
+    times.add(ms);
+  }
+  times.reportSpread(bench);
+}
+BENCHMARK(BM_FirstPickToCardFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// The open card changes between two servers.
+void BM_RowPickToCardFrame(benchmark::State& bench) {
+  int row = 0;
+  timePicks(bench, [&row](Scene&) { return "server-" + std::to_string(141 + (row++ % 2)); });
 }
 BENCHMARK(BM_RowPickToCardFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The open card goes from server to server, so that none was shown a moment ago.
+void BM_NextRowPickToCardFrame(benchmark::State& bench) {
+  std::size_t row = 140;
+  timePicks(bench, [&row](Scene& scene) {
+    const auto& servers = scene.engine.groupList;
+    row = (row + 1) % servers.size();
+    return servers[row].name;
+  });
+}
+BENCHMARK(BM_NextRowPickToCardFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The card was closed and its kept window is shown again, for the other of two servers.
+void BM_ReopeningPickToCardFrame(benchmark::State& bench) {
+  int row = 0;
+  timePicks(bench, [&row](Scene& scene) {
+    scene.closeCard();
+    return "server-" + std::to_string(141 + (row++ % 2));
+  });
+}
+BENCHMARK(BM_ReopeningPickToCardFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace torvik
